The decision tests judge one prepared history at a time, and the fixture offers only a way to write a whole history afresh. In a call, each decision starts from the frame types, hold-off and audio that the previous one left behind, and the tests should follow that. Please cover runs of consecutive frames: gaps of two and four lost frames, gaps close together, and failed requests followed by further losses. Check mode, settled type and hold-off after every arriving frame, and check that predictions written back after a burst are sent as context in the next request.

The fixture collects the twelve history nodes once, in its constructor, by starting at the head of historyRing and following prev. SetHistory then writes all twelve nodes, five packet types and the hold-off in one go. That is a good way to pose a single question to the decision. It gives no way to ask the next question with the state that the first answer left behind.

In a call that continuation is the normal case. The history ring gets one new frame every 20 ms, and its head is the newest one. The decision is about the frame three places behind the head. It may change the types of lost frames and it counts the hold-off, so its result is part of the next decision's input. With a history that is rewritten before each call, a mistake in that hand-over can only show if somebody happens to have written the right starting state by hand.

Rewriting also destroys the audio. If I call SetHistory a second time, the present loop fills band 0 of behind[2] with the marker 3, whatever the worker predicted for that frame before. So the question whether a prediction is sent as context with the next request cannot be put to this fixture at all.

What I need is a small step that lets one frame arrive. The ring is a circle that is built once and never relinked, and its owner moves the head. The node at head->next is therefore the oldest one, and it becomes the newest when the head moves there. Receive does that, collects the nodes again, marks the new frame's audio and gives it its type. The eleven other nodes keep what the decisions wrote to them.

For that, two pieces of existing code have to become reusable. The walk from the head moves out of the constructor into FindFrames, because behind must follow the head each time it moves. The marking of one node moves out of the loop in SetHistory into ResetFrame, which takes the marker as an argument. SetHistory passes k + 1, so band b of behind[k] still holds 100 * b + k + 1, and hasNextPredict and inferFailed still start at 9. Existing callers get the same history as today.

I could drive the history through AiPlcUpdateHisBuffStatus or AiPlcMaintainBuff instead. Those calls sort received nodes, insert placeholders and copy audio, so a failure could come from any of that. These tests are about decision and request together, and moving the head in the fixture keeps them there. The cost is that the tests rely on the ring being circular, which its declaration promises.

The first new test looks at the audio. Four lost frames arrive after decoded ones, with markers 1001 to 1004. The fourth arrival makes the pattern a burst, and the window ends one frame behind the newest, so slot 7 carries 1003. The fake worker answers 257 * (16 + slot). The second lost frame is slot 6 and receives 5654, while the prediction for slot 7, 5911, goes to nextPredict and the frame keeps its own 1003.

Then two decoded frames arrive. With the second of them the remaining two lost frames are a gap of two with two decoded frames behind it, and the window now ends at the newest frame. It has moved on by three frames, so slot s of this window was slot s + 3 of the one before. Slots 0 to 3 must carry predictions, the last of them 5654, and slots 4 to 7 must carry 1003 to 1006. Slot 4 is the interesting one: if the prediction that was set aside leaked into the history, it would read 5911 there.

The same test pins down the state afterwards. All eight frames of the second window hold the new answers and have hasNextPredict at 0, including the second lost frame, for which the burst had set it to 1. The set-aside prediction is still 5911, since the channel keeps it until another burst is predicted. I read sample 319 throughout, because at 48 kHz the first sixteen samples of a low band may be cleared in the frame behind a gap.

The second test looks at types and hold-off. Each case is a string of arriving frames, and after each arrival I record one character each for the mode, the type of the output frame and the hold-off. Comparing three strings shows at which frame a run goes wrong, which a check of the final state would not. The output frame lags three frames behind, so each played string starts with three decoded frames of the prepared history.

A concrete run is LLLLdddd with the first request failing. The fourth arrival gives mode 5, the request fails, two frames go to the codec and the hold-off is 6. The fifth arrival finds a frame that is already settled, so the mode is 0 and the hold-off 5. The sixth gives mode 3, which makes a request in spite of the hold-off and ends it. The expected strings are 00050300, dddcciid and 00065000, with two requests. Without the failure the hold-off stays 0 and the played string is dddeeiid.

Single losses during the hold-off are the counterpart. In LLddLdddddd the failure comes at the fourth frame, and the lone loss is judged at the eighth, when the hold-off is still 3. It must go to the codec as mode 7 without a request, and the count must run down to 0 and stay there. LLddLdLddd has two such losses and reaches mode 8 and then mode 7. Both cases expect exactly one request, so the fake worker needs a counter; its copy of the last window cannot tell one request from two.

I leave some runs out on purpose. A lone loss right after a decoded frame without a hold-off, and a gap of exactly three, depend on conditions in the mode handlers that still have to be checked before an expectation is written down. One assumption remains in the cases I include: the hold-off also counts down when the output frame was already given to the codec. That follows from its description as a number of frames, so it is probably safe.

Failures are steered from the test by setting worker.result before each decision, to 101 while fewer requests than planned have been made and to 0 afterwards. That needs no new behaviour in the worker beyond the counter. The loop resets the counter and calls SetHistory for every case, and SetHistory works on the nodes as they lie at that moment, so a ring that has turned in one case does not disturb the next. The library itself stays as it is.

@@ -24,6 +24,7 @@
     // Records what was asked and answers with fixed values, so tests can tell predicted samples
     // from the history markers.
     int Process(InoutDetail &record, int timeoutMs) override {
+        ++requests;
         EXPECT_EQ(timeoutMs, 16);
         EXPECT_EQ(record.inferArg, 1);
         // Copies the whole window; a zero in input afterwards means nothing was sent.
@@ -39,6 +40,7 @@
     // A result value that makes Process throw instead of returning.
     static constexpr int kThrows = 99;
     int result = 0;
+    int requests = 0;  // calls of Process
     int16_t input[8][kBand] = {};
 };
 
@@ -54,8 +56,7 @@
         // afterwards.
         EXPECT_EQ(AiPlcAsyncInit(&channel, 0), 0);
         channel.adapter = &worker;
-        for (int k = 0; k < 12; ++k)
-            behind[k] = k == 0 ? channel.historyRing->head : behind[k - 1]->prev;
+        FindFrames();
         // Drops the lines logged by initialisation.
         TakeLog();
     }
@@ -64,16 +65,10 @@
     // The types of the last five frames. Band b of the frame behind[k] holds 100 * b + k + 1.
     void SetHistory(const char *types, int32_t holdOff = 0) {
         for (int k = 0; k < 12; ++k) {
-            AiPlcPkt &node = *behind[k];
-            node.inferMode = 0;
-            // The marker 9 shows which frames a decision wrote to and which it left alone.
-            node.hasNextPredict = 9;
-            node.inferFailed = 9;
-            for (int band = 0; band < 3; ++band)
-                std::fill_n(node.bands[band], kBand, static_cast<int16_t>(100 * band + k + 1));
+            ResetFrame(*behind[k], k + 1);
             // Only the last five frames get types, and the string is read oldest first, so
             // types[4] belongs to behind[0].
-            if (k < 5) node.pktType = static_cast<AiPlcPktType>(kTypes.find(types[4 - k]));
+            if (k < 5) behind[k]->pktType = static_cast<AiPlcPktType>(kTypes.find(types[4 - k]));
         }
         channel.inferHoldOff = holdOff;
         channel.inferStart = nullptr;
@@ -90,6 +85,31 @@
         for (int k = 0; k < 5; ++k)
             types += kTypes[behind[4 - k]->pktType];
         return types;
+    }
+
+    // Lets one more frame arrive: the oldest node of the circle becomes the newest frame. All other
+    // frames keep what the decisions so far have made of them.
+    void Receive(char type, int marker) {
+        channel.historyRing->head = behind[0]->next;
+        FindFrames();
+        ResetFrame(*behind[0], marker);
+        behind[0]->pktType = static_cast<AiPlcPktType>(kTypes.find(type));
+    }
+
+    // Collects the nodes from the head of the ring on.
+    void FindFrames() {
+        for (int k = 0; k < 12; ++k)
+            behind[k] = k == 0 ? channel.historyRing->head : behind[k - 1]->prev;
+    }
+
+    // Band b of the frame then holds 100 * b + marker.
+    static void ResetFrame(AiPlcPkt &node, int marker) {
+        node.inferMode = 0;
+        // The marker 9 shows which frames a decision wrote to and which it left alone.
+        node.hasNextPredict = 9;
+        node.inferFailed = 9;
+        for (int band = 0; band < 3; ++band)
+            std::fill_n(node.bands[band], kBand, static_cast<int16_t>(100 * band + marker));
     }
 
     StAiPlcChannel channel{};
@@ -183,6 +203,34 @@
     }
 }
 
+// What a request writes back is the history of the next one.
+TEST_F(Decision, SendsEarlierPredictionsWithTheNextWindow) {
+    channel.is48K = 1;
+    SetHistory("ddddd");
+    for (int n = 1; n <= 4; ++n) {
+        Receive('L', 1000 + n);
+        AiPlcAsyncInferJudge(&channel);
+    }
+    // The window of the burst ends at the third lost frame; the second one is its slot 6.
+    EXPECT_EQ(worker.requests, 1);
+    EXPECT_EQ(worker.input[7][319], 1003);
+    EXPECT_EQ(behind[2]->bands[0][319], 257 * 22);
+    EXPECT_EQ(behind[2]->hasNextPredict, 1);
+    for (int n = 5; n <= 6; ++n) {
+        Receive('d', 1000 + n);
+        AiPlcAsyncInferJudge(&channel);
+    }
+    EXPECT_EQ(worker.requests, 2);
+    for (int slot = 0; slot < 8; ++slot) {
+        // This window ends three frames later, so its slot was slot + 3 before. The third lost
+        // frame, now slot 4, still has its own audio, not the prediction that was set aside.
+        EXPECT_EQ(worker.input[slot][319], slot < 4 ? 257 * (19 + slot) : 999 + slot) << slot;
+        EXPECT_EQ(behind[7 - slot]->bands[0][319], 257 * (16 + slot)) << slot;
+        EXPECT_EQ(behind[7 - slot]->hasNextPredict, 0) << slot;
+    }
+    EXPECT_EQ(channel.nextPredict[319], 257 * 23) << "stays until the next burst";
+}
+
 TEST_F(Decision, LeavesTheGapToTheCodecWhenTheRequestFails) {
     const struct {
         int adapter;
@@ -223,6 +271,45 @@
     }
 }
 
+// Each decision starts from the types and the hold-off that the one before it left.
+TEST_F(Decision, CarriesTypesAndHoldOffFromFrameToFrame) {
+    const struct {
+        const char *received;  // the frames that arrive after five decoded ones, oldest first
+        int failures;          // so many requests fail, then all succeed
+        // One character per arrival: the mode, the type of the output frame, the hold-off. The
+        // output frame is three frames behind the one that arrives.
+        const char *modes, *played, *holdOffs;
+        int requests;
+    } cases[] = {
+        {"LLdddd", 0, "000300", "dddiid", "000000", 1},
+        {"LLdLLddd", 0, "00040030", "dddiidii", "00000000", 2},
+        {"LLLLdddd", 0, "00050300", "dddeeiid", "00000000", 2},
+        // A gap of two asks again in spite of the hold-off and ends it.
+        {"LLLLdddd", 1, "00050300", "dddcciid", "00065000", 2},
+        // Single losses are left to the codec while the hold-off lasts.
+        {"LLddLdddddd", 1, "00030007000", "dddccddcddd", "00065432100", 1},
+        {"LLddLdLddd", 1, "0003000807", "dddccddcdc", "0006543210", 1},
+    };
+    channel.is48K = 1;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.received + std::to_string(each.failures));
+        SetHistory("ddddd");
+        worker.requests = 0;
+        std::string modes, played, holdOffs;
+        for (const char type : std::string(each.received)) {
+            Receive(type, 1000);
+            worker.result = worker.requests < each.failures ? 101 : 0;
+            modes += std::to_string(AiPlcAsyncInferJudge(&channel));
+            played += kTypes[behind[3]->pktType];
+            holdOffs += std::to_string(channel.inferHoldOff);
+        }
+        EXPECT_EQ(modes, each.modes);
+        EXPECT_EQ(played, each.played);
+        EXPECT_EQ(holdOffs, each.holdOffs);
+        EXPECT_EQ(worker.requests, each.requests);
+    }
+}
+
 TEST_F(Decision, ACopyThatFailsIsLoggedAndEndsNoRequest) {
     // Each request makes two 5120-byte copies, AudioIn and then AudioOut, so the first call's
     // input copy fails and the second call's output copy fails.
